Inspecting an enemy region can come up empty even though the region still has something to reveal. The coin picks between the factories and the other buildings without regard to what is there, so a region with one kind, or with one kind already raised, often reveals nothing. An inspection can also push a building above level 1 back down to 1. An inspection should reveal a group whenever a placed building of a known type is still at level 0, toss between the groups only when both have one, and leave buildings at level 1 or higher alone.

RegionInspected draws a coin of 0 or 1 and walks the placed buildings of the region. For each building it looks up the type, checks whether the type is a GenerationFactoryData, and calls SetLevel(1) when `(coin == 1) != factory`. Coin 1 therefore selects the buildings that are not factories, and coin 0 selects the factories. After the walk the region's change event is raised in any case.

The weakness is that the coin is tossed before anything is known about the region, and the result is never compared with what the region holds. Take a region with a single non-factory building at level 0 and coin 0. The condition becomes `false != false`, the building stays at 0, and the inspection ends with a change event and nothing revealed. The same happens to a region that holds only factories when the coin is 1.

A second inspection of the same region has a related problem. If the first one raised the factories, coin 0 selects them again. SetLevel stores the level and raises OnChanged even when the level does not change, so listeners get events for buildings that are where they were, while the other group is still at 0. The player has spent an inspection and learned nothing.

The third problem is that the call sets the level instead of raising it, although the comment beside it says that the coin raises the buildings. With a non-factory at level 3, a factory at level 0 and coin 1, the present lines put the non-factory down from 3 to 1 and leave the factory at 0. That inspection reveals nothing and also makes the region's building weaker.

All three come from the same missing question: which buildings are still hidden? I define hidden as a level below RevealedLevel, which is 1, the level that an inspection already gives. CollectHidden goes through the placed buildings once and sorts the hidden ones into Economy and Factories. Choose then returns the group that has something in it, and uses the coin only if both do. In the first example Factories is empty, so Economy is returned and the lone building goes to 1. In the example with levels 3 and 0, only the factory is hidden, so it goes to 1 and the other building keeps its 3.

I considered tossing again when the coin picks an empty group, but a second toss can pick the same group, and a loop around it would need its own stop for a region with nothing hidden. I also considered raising both groups at once, which would certainly never come up empty. That would give away too much, because the present rule is that one inspection shows one side of the region. Choosing from the non-empty groups keeps that rule and the even chance wherever there is a real choice.

The draw itself stays where it is and happens for every inspection of a non-null region, even when the result is not needed. Random::Global is the one shared generator, seeded for the whole game, so drawing only when both groups are hidden would shift every later random result for a given seed. With the unconditional draw the generator advances by one Range(0, 2) call, exactly as it does now. The meaning of the coin stays as well: 1 for the non-factories and 0 for the factories when both are available.

Gathering the buildings first also removes a hazard in the present loop. It iterates over the region's stored vector while SetLevel raises events. A listener could probably cause a status change for the same region, and placing a late building appends to that very vector, which can invalidate the iterators. CollectHidden copies shared pointers into its own groups before the first level changes, so whatever the listeners do to the stored vector no longer affects the walk.

The same events raise one more edge case. A listener that reacts to the first revealed building could raise another one in the chosen group to level 2 before the loop reaches it. Setting that one to 1 would bring back the lowering that I want to get rid of, so the loop asks IsHidden again just before each SetLevel. The check costs one comparison per building and makes the promise hold for the whole inspection.

The type lookup now has to serve the gathering step too. Place treats a missing key and a null entry as unknown, while the inspection loop tests only for the missing key. A null entry there would count as a non-factory, although Place never makes a record for such a type. I put the lookup into FindType, which returns null in both cases, and use it in both functions. For Place the outcome is the same as before: an unknown type returns early, and a known one is passed to CreateBuilding as a const reference, which is what it takes.

The helpers go into an unnamed namespace in front of the member functions, because they need nothing private: the dictionary and the region's records are passed in, and BuildingData is a public struct. That leaves the class declaration alone. The opening comment gains a sentence on how the group is picked, and the comment about coin 1 and coin 0 moves to Choose, where the decision is now made.

Two results remain possible without a reveal. A region with no records, or one whose buildings of known types are all at level 1 or higher, changes no level, and TriggerChangeEvent still runs at the end, so whoever waits for it after an inspection still gets it. What listeners will notice is that a building already at level 1 or higher no longer raises its own OnChanged during an inspection. I think that is right, since nothing about it has changed, but any view that refreshes on that event alone should be checked.

Tests should fix the seed and pin both coin results for a region with a factory and a non-factory at 0, where exactly one group goes to 1. With only one kind present, both coins should raise it. Two inspections in a row of the mixed region should leave both groups at 1. A level 3 building should still be at 3 afterwards, with no change event of its own. One last case should inspect a region with nothing hidden and confirm that the region's event still arrives and that the shared generator has advanced by one draw.

@@ -4,7 +4,8 @@
  * region key, then subscribes to the country handler and to the first inspection entity. Later
  * status changes go through the same placement path, so listeners hear of late buildings exactly
  * as they hear of the first ones. The type dictionary fetched at the start is the basis of both
- * placement and inspection.
+ * placement and inspection. An inspection raises one group of a region's buildings, the factories
+ * or all others, and a coin picks between the two only while both have a building at level 0.
  */
 #include "world/Planet/BuildingsHandler.h"
 
@@ -17,6 +18,54 @@
 #include "world/Units/UnitLoader.h"
 
 namespace TQ::Gameplay::Planet {
+
+namespace {
+
+// The level an inspection gives to the buildings it reveals. A building below it counts as hidden.
+constexpr int RevealedLevel = 1;
+
+using BuildingTypes = std::map<std::string, std::shared_ptr<GenerationBuildingData>>;
+using BuildingGroup = std::vector<std::shared_ptr<IBuilding>>;
+
+// The type under this key; null when the dictionary lacks the key or holds no data for it.
+// Placement and inspection both ask here, so they agree on which types are known.
+const GenerationBuildingData* FindType(const BuildingTypes& types, const std::string& key) {
+    auto type = types.find(key);
+    return type == types.end() ? nullptr : type->second.get();
+}
+
+bool IsHidden(const IBuilding& building) { return building.Level() < RevealedLevel; }
+
+// What an inspection of one region can still reveal, split into the two groups it picks from.
+struct HiddenBuildings {
+    BuildingGroup Economy;  // every known type that is not a factory
+    BuildingGroup Factories;
+
+    // Coin 1 stands for the economy, coin 0 for the factories. The coin counts only while both
+    // groups hold something; otherwise the group that does is taken. The result is empty when
+    // nothing is hidden at all.
+    const BuildingGroup& Choose(int coin) const {
+        if (Economy.empty()) return Factories;
+        if (Factories.empty()) return Economy;
+        return coin == 1 ? Economy : Factories;
+    }
+};
+
+// Sorts the hidden ones among a region's placed buildings into their groups. The groups share
+// the buildings but not the list, so they stay valid when the list changes later.
+HiddenBuildings CollectHidden(const std::vector<BuildingsHandler::BuildingData>& placed, const BuildingTypes& types) {
+    HiddenBuildings hidden;
+    for (const auto& d : placed) {
+        if (!IsHidden(*d.Building)) continue;
+        const GenerationBuildingData* type = FindType(types, d.Building->Key());
+        if (!type) continue;
+        bool factory = dynamic_cast<const GenerationFactoryData*>(type) != nullptr;
+        (factory ? hidden.Factories : hidden.Economy).push_back(d.Building);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 // Clears both containers before refilling them, but leaves existing scene objects and
 // subscriptions alone, so a second call would add further ones.
@@ -45,16 +94,16 @@
 }
 
 void BuildingsHandler::Place(const IRegion& region, const std::shared_ptr<IBuilding>& building, std::vector<BuildingData>& list) {
-    auto type = _generationBuildingData.find(building->Key());
+    const GenerationBuildingData* type = FindType(_generationBuildingData, building->Key());
     // A building of an unknown type gets neither an object nor a list entry, and no event is
     // raised for it.
-    if (type == _generationBuildingData.end() || !type->second) return;
+    if (!type) return;
     // The town hall ignores its stored placement. The new one is written to the building itself,
     // so whoever reads its transform data later sees the region's middle too.
     if (building->Key() == _townHallBuilding)
         building->SetTransformData(std::make_shared<TransformData>(region.MiddlePosition(), glm::vec3(0), glm::vec3(1) * _townHallScale));
     const auto& placement = building->GetTransformData();
-    auto data = CreateBuilding(building, *type->second, placement ? *placement : TransformData(), _parent);
+    auto data = CreateBuilding(building, *type, placement ? *placement : TransformData(), _parent);
     list.push_back(data);
     Engine::GameObject* shown = data.Object->gameObject();
     // Listeners get the first child when the object has one, otherwise the object itself; the list
@@ -116,16 +165,18 @@
 
 void BuildingsHandler::RegionInspected(const std::shared_ptr<ICountry>&, const std::shared_ptr<IRegion>& region) {
     if (!region) return;
+    // Tossed for every inspection, even when only one group is left to reveal, so the shared
+    // generator advances by the same single draw whatever the region holds.
     int coin = Engine::Random::Global().Range(0, 2);
     auto entry = _buildings.find(region->Key());
     if (entry != _buildings.end()) {
-        for (const auto& d : entry->second) {
-            auto type = _generationBuildingData.find(d.Building->Key());
-            if (type == _generationBuildingData.end()) continue;
-            bool factory = dynamic_cast<GenerationFactoryData*>(type->second.get()) != nullptr;
-            // Coin 1 raises the buildings that are not factories to level 1, coin 0 raises the
-            // factories. The other group keeps its level.
-            if ((coin == 1) != factory) d.Building->SetLevel(1);
+        // Collected before the first level changes: SetLevel raises an event, and a listener might
+        // cause a status change that appends to this region's list.
+        const HiddenBuildings hidden = CollectHidden(entry->second, _generationBuildingData);
+        for (const auto& building : hidden.Choose(coin)) {
+            // A listener of an earlier building may have raised this one meanwhile; an inspection
+            // never lowers a level.
+            if (IsHidden(*building)) building->SetLevel(RevealedLevel);
         }
     }
     // Enemy buildings are not chained to their region.
